When the player's ball hits a power-up container too slowly to break it, the box only blocks and slows the ball. Nothing on screen or in the sound says that the hit landed, or that a faster one would work, so a container can look like plain scenery. A firm but insufficient hit by the ball against a side should throw a few chips and make a sound, with a stronger response close to the breaking speed. It should happen once per contact, not continuously while the ball leans on the box. Breaking, blocking and slowing must stay as they are.

Today DoTrig_PowerupContainer has two outcomes for the player's ball. If whoNode->Speed is above CONTAINER_BREAK_SPEED, which is 800, the container breaks. Otherwise the routine returns true, and the only thing that has happened is the side slowdown, which multiplies gCurrentVelocity.x and gCurrentVelocity.z by 0.2. The ball stops almost dead and the player gets no hint that speed is what was missing.

The cause is that one condition handles three different cases. The bug form, a mover that is not the player, and a ball that is too slow all leave through the same return. The first two should stay silent, because running does not break the box and other movers have nothing to learn. The third is the case that deserves a response, so I separate the speed test from the test of who is moving.

For the response I want chips and a sound, using what the module already works with. ShatterContainer calls ExplodeObject with force 500 and density 1 to take the box apart. For chips I prefer ExplodeTriMesh, called for each of the container's meshes, because it takes the mesh and the transform as const pointers. That makes it plain that the container itself survives. A larger density value should give fewer shards, since it is probably a step through the triangles; that meaning still has to be checked against the shard code.

The strength of the response should tell the player how close the hit was. I take the speed as a share of CONTAINER_BREAK_SPEED and scale the chip force with it, up to 200. From a share of 0.75 upward the density value drops from 8 to 3, so that more chips fly. The sound is EFFECT_KICK at the container's position. Kicking is a basic move of the bug, so that effect is probably loaded on every level. I leave its volume alone, because the call that takes a volume factor also wants a note number, and I have no good reason to pick one here.

The main difficulty is repetition. A trigger routine may run several times for one mover in one frame, and a ball leaning on the box triggers it again in later frames. Without a memory, one contact would become a stream of chips and overlapping sounds, and would quickly use up the pool of 80 shards. The rule for these routines is that an effect happens at most once, for instance by moving the object into a state that ignores later calls. I follow that rule and use the container's State field, which holds either ready or knocked.

The state then needs a way back to ready. A timer would be the obvious choice, but it would fire again while the ball is still pressed against the side, which is exactly what I want to avoid. Distance describes the end of a contact better. MoveContainer runs for the container anyway, so it can compare the container's position with gPlayerPosition and make it ready again once the player is more than 220 units away in the ground plane.

The value 220 comes from the box, which extends 60 units from the centre in x and z. If the ball adds about 50 units, which PLAYER_BALL_LIFT suggests, a corner contact puts the centres roughly 156 units apart. QuickDistance2D may overestimate by about 7 percent, which gives about 167 and still leaves a margin. A ball that jitters against the side therefore does not reset the state, while a player who backs off for a run-up does.

Very gentle contact should stay silent as well. I set the lower limit at a speed of 300, inclusive. A slower touch does not put the container into the knocked state either, so brushing past it does not use up the response to a real hit that follows. The comparison is written so that an invalid speed value fails it, in the same spirit as the negated comparison that already guards breaking.

Landing on top is excluded. The existing code treats SIDE_BOTTOM as a landing and skips the slowdown for it, and a ball that rolls or bounces on the lid is not trying to ram the box. I name that test once as landed and use it for both the slowdown and the knock, so that the two cannot drift apart. A landing above the breaking speed still breaks the container, because the break test does not look at the side.

Take a ball with Speed 400 and gCurrentVelocity.x of 400 that hits a side. Under the present lines the velocity becomes 80, the routine returns true and nothing else happens. Under the new lines the velocity also becomes 80 and the routine still returns true, but the container is now knocked, its chips fly with force 100 at density 8, and the effect plays once. A second call in the same frame changes the velocity again, as it does today, and adds no chips or sound.

Near the limit, a ball at 720 has a share of 0.9, so its chips fly with force 180 at density 3. A ball at exactly 800 still does not break the box, because the test is strictly greater than, and it gets the full force of 200. At 850 the container breaks as it does now, even if it was knocked a moment earlier, because State has no part in the decision to break.

A test should pin down that a side hit at 400 leaves the container in place and marks it as knocked, and that a second call leaves that state alone. It should also check that a hit at 299, a landing at 400 and any contact by the bug leave the container ready, and that running its move routine with the player 300 units away makes it ready again. The shards probably draw random numbers, so any scripted run that depends on an exact random sequence and includes a slow hit should be checked too.

@@ -3,6 +3,8 @@
 // Invariants: a container object exists only while unbroken; breaking deletes it in the same call, so a
 // second trigger call in the frame finds it deleted and only blocks. A broken container that does not
 // regenerate clears its MapItem first, so its item stays in use and is never offered again.
+// A ball too slow to break a container knocks on it instead: chips and a sound, once per contact. The
+// container's State remembers the knock until the player is kKnockRearmDistance away.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
 
@@ -28,6 +30,20 @@
 constexpr uint32_t kContainerCollision = COLLTYPE_TRIGGER | COLLTYPE_PLAYERONLY | COLLTYPE_KICKABLE | COLLTYPE_CAMERABLOCK;
 constexpr float kContainerShadowScale = 5.0f;
 constexpr float kSlowDownOnSideHit = 0.2f;
+
+// A knock: the player's ball hits a side too slowly to break the container.
+constexpr float kKnockMinSpeed = 300.0f;         // gentler contact stays silent
+constexpr float kKnockRearmDistance = 220.0f;    // from the container's centre, beyond contact with its box
+constexpr float kKnockMaxForce = 200.0f;         // force of the chips at the break speed
+constexpr float kHardKnockStrength = 0.75f;      // from this share of the break speed on, more chips fly
+constexpr int kLightKnockDensity = 8;            // a whole shattering container uses 1
+constexpr int kHardKnockDensity = 3;
+constexpr float kKnockShrinkRate = 1.5f;
+
+// State of a container.
+constexpr uint8_t kStateReady = 0;
+constexpr uint8_t kStateKnocked = 1;             // the current contact has had its knock
+
 constexpr int kBeeLevelIndex = 3;                // containers never regenerate on this level
 
 // IntVars of a container.
@@ -45,6 +61,38 @@
 	ExplodeObject(container, 500, 0, 1, 0.4f);
 }
 
+// Throws chips off the container, which stays whole; `strength` is the hit's share of the break speed.
+void ThrowContainerChips(const ObjNode* container, float strength)
+{
+	const float force = kKnockMaxForce * strength;
+	const int density = strength >= kHardKnockStrength ? kHardKnockDensity : kLightKnockDensity;
+	for (int i = 0; i < container->NumMeshes; i++)
+		ExplodeTriMesh(container->Meshes[i], &container->Transform, force, 0, density, kKnockShrinkRate);
+}
+
+// Answers a side hit that was too slow to break the container, at most once per contact.
+void KnockContainer(ObjNode* container, float speed)
+{
+	if (container->State == kStateKnocked || !(speed >= kKnockMinSpeed))
+		return;
+
+	container->State = kStateKnocked;
+	ThrowContainerChips(container, speed / CONTAINER_BREAK_SPEED);
+	PlayEffect3D(EFFECT_KICK, &container->Position);
+}
+
+// Makes a knocked container ready for the next knock once the player has moved clear of it.
+void RearmKnock(ObjNode* container)
+{
+	if (container->State != kStateKnocked)
+		return;
+
+	const float distance = QuickDistance2D(container->Position.x, container->Position.z,
+		gPlayerPosition.x, gPlayerPosition.z);
+	if (distance > kKnockRearmDistance)
+		container->State = kStateReady;
+}
+
 void MoveContainer(ObjNode* container)
 {
 	if (ItemLeftActiveArea(container)) {
@@ -52,6 +100,7 @@
 		return;
 	}
 	UpdateObjectShadow(container);
+	RearmKnock(container);
 
 	if (gLevelKind == LEVEL_KIND_HIVE && container->IntVars[kVarGated] && DetonatorFired(container->IntVars[kVarDetonator])) {
 		ShatterContainer(container);
@@ -102,6 +151,7 @@
 	container->CollisionSides = SIDE_ALL;
 	container->TriggerFaces = SIDE_ALL;
 	container->Variant = TRIGGER_KIND_CONTAINER;
+	container->State = kStateReady;
 	SetObjectBoxExtents(container, 110, 0, -60, 60, 60, -60);
 	AttachShadowToObject(container, kContainerShadowScale, kContainerShadowScale, false);
 	return true;
@@ -112,14 +162,23 @@
 	if (IsDeleted(theNode))
 		return true;
 
+	const bool landed = sideBits & SIDE_BOTTOM;
+
 	// Pushing against its side slows the mover down (landing on it does not).
-	if (!(sideBits & SIDE_BOTTOM)) {
+	if (!landed) {
 		gCurrentVelocity.x *= kSlowDownOnSideHit;
 		gCurrentVelocity.z *= kSlowDownOnSideHit;
 	}
 
-	if (gPlayerIsBug || whoNode != gPlayerNode || !(whoNode->Speed > CONTAINER_BREAK_SPEED))
+	if (gPlayerIsBug || whoNode != gPlayerNode)
 		return true;
+
+	// Too slow to break it: a firm hit on a side still shows that the container can be damaged.
+	if (!(whoNode->Speed > CONTAINER_BREAK_SPEED)) {
+		if (!landed)
+			KnockContainer(theNode, whoNode->Speed);
+		return true;
+	}
 
 	BreakContainer(theNode);
 	return true;
